The designer's page table pairs a layout with a class name and a DesignerClass value, and InstallDesignerClasses separately registers the creator for that value. Only comments tie these together. A table row whose class name and value disagree, or whose class has no creator registered, compiles cleanly and shows up only when the program creates that page.

Make such a row in the page table stop the build with a message that points at the mistake. The contents and order of GetPageTypes must stay as they are, and InstallDesignerClasses must still register the same creators as today.

The designer states each page class in two unconnected places. A row of kPageTypes gives a layout name, a class name such as u"LPartEditPanel" and a value such as D::PartEditPanel. Further down, InstallDesignerClasses calls SetDesignerClassCreator with the same value and &LControl::Create for the class. The rule that these agree exists only in comments, so the compiler has no part in enforcing it.

The table as it stands is consistent, so no page is wrong today. The defect is that nothing would reject an inconsistent row. The fields of a row are two string pointers and an enumerator, and any combination of them is valid C++. A missing SetDesignerClassCreator call is equally silent, because the table never refers to the registrations.

Take the row for u"Framework.PartPanel" and suppose its value is mistyped as D::NonClientListEditPanel while its class name stays u"LPartEditPanel". At present this compiles. GetPageTypes then reports a part page whose value belongs to the creator of LNonClientListEditPanel, so the layout would probably get the wrong panel. The second case is an intact row with no SetDesignerClassCreator call for D::PartEditPanel. That compiles too, and the value simply has no creator.

What is missing is a list the compiler can read that holds both the value and the means to register its creator. I add kPageClasses, a constexpr array with one entry per page class: its class name, its value and a pointer to a small function template, InstallCreator, which makes the SetDesignerClassCreator call. InstallDesignerClasses then loops over that array for the page classes. An entry is therefore both the thing the check reads and the thing that gets registered, so the check cannot pass on an entry that is never installed.

The check compares every row with every entry. For each pair it works out whether the values match and whether the class names match, and it fails if one matches and the other does not. It also counts the matching entries and requires exactly one per row. With the mistyped PartPanel row, the LPartEditPanel entry matches by name but not by value, so the function returns false and the static_assert stops the build. If the PartEditPanel entry is absent, the count for that row is 0 and the build stops as well.

Requiring exactly one match, rather than at least one, also covers a class entered twice. Two entries with the same value would register two creators in turn, and the later one would presumably win without a word. The count would be 2 and the assertion would fail. Several rows sharing one class remain fine, because the count is taken per row: each of the rows naming LControlEditStringPropertyPanel finds its single entry.

I considered a macro that builds the class name, the value and the class from one token. It would remove even the chance of an entry naming the wrong class in its template argument, but it hides searchable names behind token pasting, which nothing in these lines does. I also considered a run-time check inside InstallDesignerClasses. That would report the mistake only once the program starts, and it would need a way to fail that the function does not have, since it returns void. An entry with the wrong template argument still has to be caught by reading, but the three names now sit side by side in one entry.

The class names are char16_t pointers, so comparing them with == would compare addresses. I wrap one side in std::u16string_view, whose comparison is usable in constant expressions, and this is the reason for including <string_view>. The install pointers never need to be called during the check; only className and slot are read at compile time, and LControl::Create is still reached at run time.

The dialogs and the application editor's pages have no rows in the table, so they keep their direct SetDesignerClassCreator calls and the check does not concern them. The order of registration does change: the page classes are all registered first, then the others. Each value is set once per call, and SetDesignerClassCreator probably just stores the creator for it, so the order should not matter. The function is also documented as safe to call repeatedly, and the loop keeps no state that would alter that. The table itself is not touched, so callers of GetPageTypes get the same rows in the same order.

Several comments have to follow the code. The one at the top says a class needs its creator registered below, and the one over InstallDesignerClasses says a class needs one line there; both should point at kPageClasses. The remark about adding a line as each page class lands is out of date and goes. The explanation of how one creator serves the child view, string and create-parameter panels moves next to the entry it describes.

The static_assert is itself the test for the new rule, since every build evaluates it against the real table. A run-time test cannot hold a deliberately broken row, because that row would not compile. The existing tests already go through GetPageTypes after calling InstallDesignerClasses, and they should keep passing unchanged. What they should pin down is that the value of each row yields an object of the class the row names, as that also covers the template argument the compiler cannot judge.

@@ -2,10 +2,13 @@
  * Ties the designer's layouts to the classes that run them. One half is a fixed table from layout
  * name to class name and DesignerClass value, handed out by GetPageTypes; the other half,
  * InstallDesignerClasses, registers a creator for each such value. The DesignerClass value is the
- * link between the two, so a class named in the table also needs its creator registered below.
+ * link between the two: a class named in the table needs its creator in kPageClasses, which is
+ * checked when this file is compiled.
  * Dialogs and application pages are registered without a row in the table.
  */
 #include "Device/ZIRurivarov/Controls/Designer/DesignerPages.h"
+
+#include <string_view>
 
 #include "Device/ZIRurivarov/Controls/Designer/AddEditAppSkinDlg.h"
 #include "Device/ZIRurivarov/Controls/Designer/AddEditControlDlg.h"
@@ -34,7 +37,7 @@
 // Several layouts may share one class: the position panel and the two size panels all run as
 // LSizeOrPositionPanel, and both look editor layouts as LLookEditPanel. Layout names must be
 // unique for a lookup by name to be unambiguous, while class names and values may repeat. In each
-// row the class name and the D:: value must name the same class.
+// row the class name and the D:: value must name the same class, which the check below enforces.
 constexpr PageType kPageTypes[] = {
     {u"Framework.LookEditorPanel", u"LLookEditPanel", D::LookEditPanel},
     {u"Framework.PartPanel", u"LPartEditPanel", D::PartEditPanel},
@@ -57,6 +60,56 @@
      D::ControlEditStringPropertyPanel},
 };
 
+// One entry per class that the rows above name, with the function that registers its creator.
+// InstallDesignerClasses works from this list, so a class the check finds here is also installed.
+struct PageClass {
+    const char16_t* className;
+    DesignerClass slot;
+    void (*install)(DesignerClass slot);
+};
+
+template <class Page>
+void InstallCreator(DesignerClass slot)
+{
+    SetDesignerClassCreator(slot, &LControl::Create<Page>);
+}
+
+constexpr PageClass kPageClasses[] = {
+    {u"LLookEditPanel", D::LookEditPanel, &InstallCreator<LLookEditPanel>},
+    {u"LPartEditPanel", D::PartEditPanel, &InstallCreator<LPartEditPanel>},
+    {u"LNonClientListEditPanel", D::NonClientListEditPanel, &InstallCreator<LNonClientListEditPanel>},
+    {u"LFontSelectionPanel", D::FontSelectionPanel, &InstallCreator<LFontSelectionPanel>},
+    {u"LSizeOrPositionPanel", D::SizeOrPositionPanel, &InstallCreator<LSizeOrPositionPanel>},
+    {u"LColorizerEditPanel", D::ColorizerEditPanel, &InstallCreator<LColorizerEditPanel>},
+    {u"LColorizerColorSelectorPanel", D::ColorizerColorSelectorPanel, &InstallCreator<LColorizerColorSelectorPanel>},
+    // This single creator serves three rows of the table: the child view, the string and the
+    // create-parameter panels. The object settles which of them it is in Initialize, from the
+    // children its layout gives it, so nothing about the role is passed here.
+    {u"LControlEditStringPropertyPanel", D::ControlEditStringPropertyPanel,
+     &InstallCreator<LControlEditStringPropertyPanel>},
+};
+
+// Whether every row has exactly one entry in kPageClasses, the same by class name and by value.
+constexpr bool RowsMatchPageClasses()
+{
+    for (const PageType& row : kPageTypes) {
+        int matches = 0;
+        for (const PageClass& entry : kPageClasses) {
+            const bool sameSlot = entry.slot == row.slot;
+            const bool sameName = std::u16string_view(entry.className) == row.className;
+            if (sameSlot != sameName)
+                return false;
+            if (sameSlot)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchPageClasses(),
+              "a row of kPageTypes needs exactly one kPageClasses entry with its class name and value");
+
 } // namespace
 
 // The span refers to the constant table itself, so it stays valid for the whole run and costs no
@@ -66,36 +119,25 @@
     return kPageTypes;
 }
 
-// Creators are stored per DesignerClass value, not per layout, so a class needs one line here
-// however many rows of kPageTypes name it. Taking the address of LControl::Create for a class
+// Creators are stored per DesignerClass value, not per layout, so a class needs one kPageClasses
+// entry however many rows of kPageTypes name it. Taking the address of LControl::Create for a class
 // needs its full definition, which is why each class's header is included above.
 void InstallDesignerClasses()
 {
-    // Each page's issue adds its line here as the class lands:
-    //     SetDesignerClassCreator(D::PartEditPanel, &LControl::Create<LPartEditPanel>);
-    SetDesignerClassCreator(D::PartEditPanel, &LControl::Create<LPartEditPanel>);
-    SetDesignerClassCreator(D::FontSelectionPanel, &LControl::Create<LFontSelectionPanel>);
-    SetDesignerClassCreator(D::SizeOrPositionPanel, &LControl::Create<LSizeOrPositionPanel>);
+    for (const PageClass& entry : kPageClasses)
+        entry.install(entry.slot);
     // The application editor, its two pages and the skin dialog have no row in kPageTypes; their
     // creators are registered by value all the same.
     SetDesignerClassCreator(D::AppEditDlg, &LControl::Create<LAppEditDlg>);
     SetDesignerClassCreator(D::AppSkinsPanel, &LControl::Create<LAppSkinsPanel>);
     SetDesignerClassCreator(D::AppChildrenPanel, &LControl::Create<LAppChildrenPanel>);
     SetDesignerClassCreator(D::AddEditAppSkinDlg, &LControl::Create<LAddEditAppSkinDlg>);
-    // This single creator serves three rows of the table: the child view, the string and the
-    // create-parameter panels. The object settles which of them it is in Initialize, from the
-    // children its layout gives it, so nothing about the role is passed here.
-    SetDesignerClassCreator(D::ControlEditStringPropertyPanel, &LControl::Create<LControlEditStringPropertyPanel>);
     SetDesignerClassCreator(D::AddEditStringTableEntryDlg, &LControl::Create<LAddEditStringTableEntryDlg>);
     SetDesignerClassCreator(D::AddEditCreateParamEntryDlg, &LControl::Create<LAddEditCreateParamEntryDlg>);
     SetDesignerClassCreator(D::AddEditControlDlg, &LControl::Create<LAddEditControlDlg>);
-    SetDesignerClassCreator(D::ColorizerEditPanel, &LControl::Create<LColorizerEditPanel>);
     SetDesignerClassCreator(D::RenameSkinDlg, &LControl::Create<LRenameSkinDlg>);
     SetDesignerClassCreator(D::EditLookListDlg, &LControl::Create<LEditLookListDlg>);
     SetDesignerClassCreator(D::ControlEditDlg, &LControl::Create<LControlEditDlg>);
-    SetDesignerClassCreator(D::ColorizerColorSelectorPanel, &LControl::Create<LColorizerColorSelectorPanel>);
-    SetDesignerClassCreator(D::NonClientListEditPanel, &LControl::Create<LNonClientListEditPanel>);
-    SetDesignerClassCreator(D::LookEditPanel, &LControl::Create<LLookEditPanel>);
     // The program's exit check asks the control editors when no application editor is open.
     LAppEditDlgBase::SetOtherEditorsCloser(&LControlEditDlg::CloseAllEditors);
 }
